The crafted-envelope tests build every section under the nonce that its place calls for. The counter and flag in each nonce are what stop a sealed section from being used somewhere else, yet no crafted case puts a wrong one in front of the opener. Please cover this: chunks swapped, repeated or left out, a middle chunk presented as the final one and the reverse, metadata sealed as a chunk, and a signature block sealed as metadata. Each must fail authentication, with only the earlier chunks' plaintext in the sink. Envelopes built without such a request should stay as they are.

The nonces in `craft` are fixed by position. The metadata is sealed under `h.nonce(0, 2)`, each chunk under `h.nonce(i++, kind == 2 ? 1 : 0)`, and the signature block under `h.nonce(0, 3)`. `Craft` can change what a section contains and which kind byte a chunk carries, but the nonce always follows from those. A case therefore has no way to describe a section that is correctly encrypted for a different place.

That is a gap, because the comment in the chunk loop makes exactly this promise: moving a chunk, or passing a middle one off as the last, breaks decryption. Here the comment only explains why the nonce is built that way, and no crafted case checks it. If the opener ignored the counter, or used one flag for both kinds of chunk, ordinary envelopes from `craft` would probably show it only as a general failure to open. Cases that name the misplacement say directly which rule is broken.

I want the nonce to be one more thing that a `Craft` can ask for. A small `NonceParts` struct holds the counter and the flag, which are the two arguments of `FixedHeader::nonce` that vary. `chunk_nonces` gives them for the chunks by index, while `meta_nonce` and `block_nonce` are optional values for the two single sections. Where nothing is given, the same numbers as today apply, so the existing cases keep their nonces. The new members come last in `Craft` and have defaults, so the designated initialisers already in use remain valid.

The alternative is to seal a normal envelope and then move its bytes around. That works for swapping two chunks of equal size, but it is clumsy for a chunk whose kind byte disagrees with its sealing, and it cannot put a metadata flag on a signature block. Byte surgery also leaves the signature covering the old order, so the envelope has two faults at once. In `craft` the transcript absorbs the kind and the sealed body as they are written, so the signature fits what is in the envelope and the nonce is the only thing wrong.

Take a `full` chunk of kind 1 followed by a `full` chunk of kind 2. Today the second one is always sealed with counter 1 and flag 1, which is what the opener expects at that place, so the pair is a valid envelope. With `chunk_nonces` set to `{{0, 0}, {1, 0}}`, the second body is sealed with counter 1 and flag 0, as a chunk with more to follow would be, while its kind byte still says final. The opener takes flag 1 from the kind byte, the tag does not verify, and the result is `auth_failed()` with the first `full` in the sink.

Swapping shows the counter at work. Two chunks of kind 1 are now sealed with counters 0 and 1. Under `{{1, 0}, {0, 0}}` each body carries the other's counter, so the first chunk read already fails and the sink stays empty. A repeated chunk, `{{0, 0}, {0, 0}}`, fails one place later, so one `full` has been handed out by then. A missing chunk is a final chunk sealed with counter 2 at index 1, and it also leaves one `full`. That expected content shows where the opening stops, and so which chunk is refused.

The two single sections need their own cases because their counter is always 0 and only the flag separates them from each other and from the first chunk. Metadata sealed with flag 0 has the nonce of a first chunk with more to follow, and it must be refused before any plaintext goes out. A signature block sealed with flag 2 has the metadata's nonce, and it is read after the chunks, so the default `hi` is already in the sink. I expect the metadata failure to come out as the plain authentication error, since the tag is what fails and the record is never decoded.

Cases that only fail prove little if the new members are wired up wrongly, because any other wrong nonce would also give an authentication failure. I therefore add one case that states every nonce explicitly with its correct value and must open. If the counter and the flag of the metadata or of the signature block were exchanged on the way into `h.nonce`, this case would fail.

One detail in the loop needs care. The lookup in `chunk_nonces` and the default both need the index, so the increment moves out of the `nonce` call and happens once, after both uses. A list shorter than `chunks` is allowed, and the remaining chunks then keep their own counter and flag. The flag needs a cast to `std::uint8_t`, since the conditional yields an `int` and brace initialisation rejects that narrowing.

I keep the literal numbers and do not switch to the constants in `format`. The tests restate the wire format independently, so a changed constant shows up as a failure and is not followed silently. The cases go into the existing table, where each entry is opened both in memory and as a stream, so the loop after the table probably needs no change.

@@ -370,6 +370,12 @@
 // ---------------------------------------------------------------------------
 // Envelopes assembled here piece by piece, for what the sealer never makes.
 
+// The two parts of a payload nonce that depend on what is sealed and where it stands.
+struct NonceParts {
+  std::uint32_t counter;
+  std::uint8_t flag;
+};
+
 struct Craft {
   // Pairs of chunk kind and plaintext, written in this order. Kind 1 is a chunk with more to
   // follow and kind 2 the final one; the default is a single final chunk.
@@ -380,6 +386,12 @@
   std::function<void(Bytes&)> edit_block = nullptr;  // signature block before sealing
   const SigningKey* signer = nullptr;    // default: the recipient's own
   std::uint16_t block_suite_signer = 0;  // name another suite's signer in the block
+  // Nonces to seal under in place of the right ones, so that a section is sealed for another place
+  // than the one it is written at. The chunks' are taken by index; chunks beyond the end of the
+  // list keep their own.
+  std::vector<NonceParts> chunk_nonces = {};
+  std::optional<NonceParts> meta_nonce = std::nullopt;   // default: counter 0, flag 2
+  std::optional<NonceParts> block_nonce = std::nullopt;  // default: counter 0, flag 3
 };
 
 // Follows the sealer's steps with fixed key, id and nonce prefix, and departs from them only where
@@ -436,14 +448,20 @@
   // The second nonce argument keeps the uses of one payload key apart: 2 for metadata, 0 or 1 for
   // chunks and 3 for the signature block. Metadata, first chunk and signature block all use
   // counter 0, so without it their nonces would collide.
-  const Bytes sealed_meta = *ovra_crypto::aead::seal(pkey, h.nonce(0, 2), hh, meta_plain);
+  const NonceParts meta_at = c.meta_nonce.value_or(NonceParts{0, 2});
+  const Bytes sealed_meta = *ovra_crypto::aead::seal(pkey, h.nonce(meta_at.counter, meta_at.flag), hh, meta_plain);
   EXPECT_TRUE(format::wbytes(w, sealed_meta));
   t.absorb(sealed_meta);
   std::uint32_t i = 0;
   for (const auto& [kind, plain] : c.chunks) {
     // The counter rises with each chunk and the final chunk gets its own marker, so moving a
-    // chunk, or passing a middle one off as the last, breaks decryption.
-    const Bytes sealed = *ovra_crypto::aead::seal(pkey, h.nonce(i++, kind == 2 ? 1 : 0), hh, plain);
+    // chunk, or passing a middle one off as the last, breaks decryption. `c.chunk_nonces` builds
+    // such envelopes, with a signature that fits them.
+    const NonceParts at = i < c.chunk_nonces.size()
+                              ? c.chunk_nonces[i]
+                              : NonceParts{i, static_cast<std::uint8_t>(kind == 2 ? 1 : 0)};
+    ++i;
+    const Bytes sealed = *ovra_crypto::aead::seal(pkey, h.nonce(at.counter, at.flag), hh, plain);
     EXPECT_TRUE(w.write_all(std::span<const std::uint8_t>(&kind, 1)));
     EXPECT_TRUE(format::wbytes(w, sealed));
     t.absorb(std::span<const std::uint8_t>(&kind, 1));
@@ -461,7 +479,9 @@
   // Edited before sealing, so the block still decrypts and the fault is met while parsing it or
   // checking the signature.
   if (c.edit_block) c.edit_block(block_bytes);
-  EXPECT_TRUE(format::wbytes(w, *ovra_crypto::aead::seal(pkey, h.nonce(0, 3), hh, block_bytes)));
+  const NonceParts block_at = c.block_nonce.value_or(NonceParts{0, 3});
+  EXPECT_TRUE(format::wbytes(
+      w, *ovra_crypto::aead::seal(pkey, h.nonce(block_at.counter, block_at.flag), hh, block_bytes)));
   return out.take();
 }
 
@@ -506,6 +526,26 @@
       {"signed by another key", {.signer = &device(1, 1).sig}, EnvelopeError::unknown_signer(), Bytes{'h', 'i'}},
       {"block names a suite-2 signer", {.block_suite_signer = 2}, EnvelopeError::unknown_signer(), Bytes{'h', 'i'},
        lookup_other_suite},
+      // Sections sealed for another place. The first case names the right nonces and opens, so the
+      // failures after it come from the values given and not from giving them.
+      {"all nonces given, and right",
+       {.chunks = {{1, full}, {2, Bytes{1}}},
+        .chunk_nonces = {{0, 0}, {1, 1}},
+        .meta_nonce = NonceParts{0, 2},
+        .block_nonce = NonceParts{0, 3}},
+       std::nullopt, {}},
+      {"middle chunk passed off as the final one",
+       {.chunks = {{1, full}, {2, full}}, .chunk_nonces = {{0, 0}, {1, 0}}}, auth_failed(), full},
+      {"final chunk passed off as a middle one",
+       {.chunks = {{1, full}, {1, full}, {2, {}}}, .chunk_nonces = {{0, 0}, {1, 1}}}, auth_failed(), full},
+      {"two chunks swapped",
+       {.chunks = {{1, full}, {1, full}, {2, {}}}, .chunk_nonces = {{1, 0}, {0, 0}}}, auth_failed(), {}},
+      {"first chunk repeated",
+       {.chunks = {{1, full}, {1, full}, {2, {}}}, .chunk_nonces = {{0, 0}, {0, 0}}}, auth_failed(), full},
+      {"second chunk left out",
+       {.chunks = {{1, full}, {2, Bytes{1}}}, .chunk_nonces = {{0, 0}, {2, 1}}}, auth_failed(), full},
+      {"metadata sealed as a chunk", {.meta_nonce = NonceParts{0, 0}}, auth_failed(), {}},
+      {"signature block sealed as metadata", {.block_nonce = NonceParts{0, 2}}, auth_failed(), Bytes{'h', 'i'}},
   };
   for (const auto& c : cases) {
     const Bytes env = craft(c.craft);
